The discovery tests leave some arrivals and departures unchecked. No test plugs in or pulls out a camera while the first list is still waiting for its answer, and none brings a camera back under an id that was lost. A comment also says that opening an unknown id starts browsing, but the helper used there lists first, so the claim is never really tested. Please cover these three situations and correct that comment. A tethering user plugs and replugs cables at any moment, so a regression here should show up in the tests.

The weakest spot is the comment above the `open("nope")` check in `FoundAndLostOnlyOnceBrowsing`. It credits the failed open with starting to browse, and the next check expects one `cameraFound` event. However, that `open` is the fixture's helper, not the driver's method. The helper calls `driver->list` and advances the virtual clock by 1500 ms before it calls `driver->open`. The list has therefore already started browsing, and the check would still pass if `driver->open` never did.

To test the claim properly, I call `driver->open` directly in a test of its own, `OpenAloneStartsBrowsing`. One camera is plugged in beforehand, and after a drain `lines` must still be empty. The test then opens "nope", expects the text in `kvt::kCameraNotFound`, drains and expects one `cameraFound`. No list runs in that test, so only the open can have started the browser. The driver's header says it browses from the first list or open on, so this expectation is the documented behaviour.

I considered changing the fixture's `open` so that it no longer lists first. Other tests probably depend on the camera being known by the time the driver is asked for it, and the fixture is shared. Calling the driver directly costs a few lines and disturbs nobody. The old comment still has to change, because it would keep giving the wrong reason. The new wording names the helper's list as the cause, and the checks around it stay as they are.

The second gap is the waiting time of the first list. That wait exists so that cameras have time to turn up, so what matters is the state when the answer is given, not when the question is asked. The new test plugs in "cam-1", asks for the list and advances 1 s. It then plugs in "cam-2", unplugs "cam-1" and drains. At that point two cameras have been found, one has been lost, and the answer must still be missing. After another 500 ms the list must hold exactly one entry, "cam-2".

Those values separate the right behaviour from the likely mistakes. A driver that took its snapshot when `list` was called would answer with nothing or with "cam-1". One that only added cameras during the wait would answer with both ids, and one that restarted the wait on each arrival would have no answer at 1500 ms. I drain before counting the events, because the browser reports through the main queue. This also shows that announcements do not wait for the list.

The third gap is a camera that comes back. `FoundAndLostOnlyOnceBrowsing` currently ends once the list is empty after both unplugs. That shows the camera is forgotten, but not that its id can be used again. A cable pulled and put back is an ordinary event during tethering, so I continue from that empty state. The test plugs in a new camera under the default id "cam-1", with the model "Camera B" in place of "Z 6". The `cameraFound` count must go from 1 to 2, and the next list must hold one entry with id "cam-1" and model "Camera B". The different model matters, because a stale entry kept under the same id would otherwise look correct.

I reuse the `after` variable in that last part, so I reset it before asking again. Without the reset, `ASSERT_TRUE(after)` would pass on the earlier empty answer even if the second list never called back. Draining without advancing the clock is enough there, just as it is for the list directly before it.

I check ids, models, counts and the error text, but not the members of the `cameraFound` event, because these cases are about when cameras are announced and listed. Timing runs on the virtual clock, so the 1.5 s wait costs no real time. The expectations follow from the interfaces and the existing checks, so the driver itself should need no change.

@@ -56,6 +56,25 @@
   EXPECT_EQ(second->size(), 1u);
 }
 
+TEST_F(ICDriverTest, FirstListReflectsCamerasThatComeAndGoWhileItWaits) {
+  auto pulled = plug(body(0x04B0, "Camera A"), "cam-1");
+  std::optional<std::vector<CameraInfo>> first;
+  driver->list([&](std::vector<CameraInfo> c) { first = c; });
+  advance(1s);
+  plug(body(0x04B0, "Camera B"), "cam-2");
+  bus->unplug(pulled);
+  kvt::loop::mainQueue().drain();
+  // The events go out at once; only the answer waits for its 1500 ms.
+  EXPECT_EQ(events("cameraFound").size(), 2u);
+  EXPECT_EQ(events("cameraLost").size(), 1u);
+  EXPECT_FALSE(first);
+  advance(500ms);
+  // The answer holds what is plugged in when it is given, not when it was asked for.
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ((*first)[0].id, "cam-2");
+}
+
 TEST_F(ICDriverTest, CameraInfoFields) {
   struct Case { const char* name; uint16_t vendor; std::optional<std::string> model; std::string uuid;
                 std::string wantId; std::string wantVendor; std::string wantModel; };
@@ -87,6 +106,20 @@
   }
 }
 
+TEST_F(ICDriverTest, OpenAloneStartsBrowsing) {
+  plug(body(0x04B0, "Camera A"));
+  kvt::loop::mainQueue().drain();
+  EXPECT_TRUE(lines.empty());
+  // The driver is asked directly, because the fixture's open() lists first.
+  std::optional<std::string> error;
+  driver->open("nope", [&](kvt::Result<kvt::SessionPtr> r) {
+    if (!r) error = r.error().message;
+  });
+  EXPECT_EQ(error, std::optional<std::string>(kvt::kCameraNotFound));
+  kvt::loop::mainQueue().drain();
+  EXPECT_EQ(events("cameraFound").size(), 1u);
+}
+
 TEST_F(ICDriverTest, FoundAndLostOnlyOnceBrowsing) {
   auto cam = plug(body(0x04B0, "Z 6"));
   auto store = body(0x04B0, "Card reader");
@@ -95,8 +128,8 @@
   kvt::loop::mainQueue().drain();
   EXPECT_TRUE(lines.empty());  // nothing before the first list or open
 
-  // Opening an unknown id fails, but it still starts browsing, which is why the camera plugged in
-  // earlier is announced right after.
+  // Opening an unknown id fails. The fixture's open() lists first, and that list starts browsing,
+  // which is why the camera plugged in earlier is announced by now.
   EXPECT_EQ(open("nope"), std::optional<std::string>("找不到相機，請確認 USB 有接好"));
   ASSERT_EQ(events("cameraFound").size(), 1u);  // the mass-storage camera is not announced
   bus->unplug(disk);
@@ -113,6 +146,18 @@
   kvt::loop::mainQueue().drain();
   ASSERT_TRUE(after);
   EXPECT_TRUE(after->empty());
+
+  // A lost id can come back: the new camera under it is announced and listed with its own model.
+  plug(body(0x04B0, "Camera B"));
+  kvt::loop::mainQueue().drain();
+  EXPECT_EQ(events("cameraFound").size(), 2u);
+  after.reset();
+  driver->list([&](std::vector<CameraInfo> c) { after = c; });
+  kvt::loop::mainQueue().drain();
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ((*after)[0].id, "cam-1");
+  EXPECT_EQ((*after)[0].model, "Camera B");
 }
 
 TEST_F(ICDriverTest, OpenBeforeAnyListFailsAtOnceWhenTheCameraIsUnknown) {
